A phrase copied from what `paragraphs()` returns can fail in `styled()` and `styledExactly()`, even though the document shows it. Repeated spaces, a tab, a line break inside the paragraph or an inline picture is enough to make the phrase count as absent, so the check fails for a reason unrelated to style. Both checks should find a phrase within a paragraph the way a person reads it, with pictures ignored and whitespace runs read as one space. A picture inside the phrase should not affect its style. Phrases that are found today must keep resolving to the same place.

The probe has two ideas of what text is. `normalise` drops `ObjectReplacementCharacter`, turns line separators and no-break spaces into spaces and calls `simplified()`, so its result is what a reader sees. `find`, which locates the phrase for the style checks, passes that phrase straight to `QTextDocument::find` with `FindCaseSensitively`. That call works on the stored characters, so a phrase in normalised form need not match the text it came from.

The failure is also misleading. `styled` returns false when `find` gives a null cursor, and it returns the same false when a character lacks the style. A test author who asserts bold on a phrase with a doubled space sees a failed expectation and suspects the reader under test. The opposite case is worse: an `EXPECT_FALSE` on such a phrase passes without looking at any format. The tests do contain negative checks of this kind, for example that "GPS receiver" is not bold, so a silent miss matters.

Take a block at position 0 that holds "Check   the cable" with three spaces, all in bold. `normalise` yields "Check the cable", but `find` with that phrase gives a null cursor and `styled` returns false. What I want is a reduced text that remembers where each kept character came from. Here the reduced text is "Check the cable", its first character comes from index 0 and its last from index 16. The selection therefore runs from 0 to 17, and `styled` returns true.

A flat string is not enough for this, because the style checks need document positions. `charHas` takes a position, and `styledExactly` starts from the selection's two ends. So the reduction has to return the text together with one source index per character. A small struct with a `QString` and a `QList<int>` does that, and `find` only has to add the block's position to an index.

I considered building a regular expression from the phrase, since the file already uses `QRegularExpression` and `QTextDocument::find` accepts one. The pattern would have to allow a whitespace run at each space and an optional placeholder between any two characters, and it must not split surrogate pairs. That is harder to read than a loop, and it would state the whitespace rule a second time in another notation. With the loop, `normalise` can take its text from the same helper, so the two views cannot drift apart.

Moving `normalise` onto the helper must not change its results. The helper skips placeholders and writes one space for each run of characters for which `isSpace()` is true, which covers line separators and no-break spaces. Trimming the ends afterwards gives what the removal, the two replacements and `simplified()` give now. The marker pattern still runs last, on the same string as before.

The exact search has to stay first. If the reduced text were searched alone, an irregularly spaced occurrence early in the document could win over the exact one that a test relies on today, and the verdict might flip. With the exact match tried first, every phrase that is found now keeps its selection, and the reduced text only matters where the answer today is "absent". The price is that an exact occurrence further down beats an irregular one above it, and the comment on `find` should say so.

Pictures need one more step in `styled`. Suppose a block at position 0 holds "TX", a placeholder at index 2, then a space and "delay", with the words in italic. Today the phrase "TX delay" is not found. With the reduced text it is found, and the selection runs from 0 to 9 with the placeholder inside it. The picture has its own character format, which probably is not italic, so the loop would return false because of the picture. I therefore skip the placeholder in that loop, as blanks are skipped already. I leave `blankAt` alone, because the neighbour scan in `styledExactly` uses it too, and a picture beside a phrase should keep counting there as it does now.

The limits are simple. An empty phrase must return before the block loop, because the index of its last character would be minus one. The search goes block by block, so a phrase that spans two paragraphs stays absent. The phrase itself is used as given: a caller who writes two spaces still asks for two spaces, and only the exact search can satisfy that. Case still counts, since `indexOf` is case-sensitive by default.

Tests should pin a bold phrase with doubled spaces, one broken by a line separator and one with a picture in the middle. Each should be true for its own style and false for the other, so that a match without style does not pass. A further case should hold an irregular plain occurrence before an exact bold one and expect true, which fixes the order of the two searches. A phrase that really is missing, and an empty one, should both still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document_probe.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,15 +12,36 @@
 namespace korvex::test {
 namespace {
 
+// Text as a reader sees it, together with where each of its characters came from.
+struct VisibleText {
+    QString text;
+    QList<int> source; // source[i] is the index in the raw text of text[i]
+};
+
+// Drops picture placeholders and turns each run of whitespace, line separators and no-break spaces
+// included, into one space. A run maps to its first character, so "a  b" becomes "a b" with the
+// sources 0, 1 and 3.
+VisibleText visibleText(const QString& raw) {
+    VisibleText out;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        if (ch == QChar::ObjectReplacementCharacter)
+            continue;
+        const bool space = ch.isSpace();
+        if (space && out.text.endsWith(u' '))
+            continue;
+        out.text.append(space ? QChar(u' ') : ch);
+        out.source.append(i);
+    }
+    return out;
+}
+
 // Brings text to the form a reader compares. It drops picture placeholders, turns line separators
 // and no-break spaces into spaces, collapses runs of whitespace, and strips one leading list
 // marker. For example, "•  Check   the cable" becomes "Check the cable" and "12) Step" becomes
 // "Step". A paragraph starting with the word "o" and a space loses that word too.
-QString normalise(QString s) {
-    s.remove(QChar::ObjectReplacementCharacter);
-    s.replace(QChar::LineSeparator, u' ');
-    s.replace(QChar::Nbsp, u' ');
-    s = s.simplified();
+QString normalise(const QString& raw) {
+    QString s = visibleText(raw).text.trimmed();
     // Static, so the pattern is compiled once across all calls.
     static const QRegularExpression marker(
         QStringLiteral("^(\\x{2022}|\\x{00B7}|-|o|\\d+[.)])\\s+"));
@@ -64,9 +86,26 @@
 }
 
 // Returns the first case-sensitive match from the start, or a null cursor when the phrase is
-// absent.
+// absent. A match in the stored text wins, wherever it is. Only without one is the phrase looked
+// up in each block's visible text, so that "TX delay" is also found across a line break, a run of
+// spaces or a picture. The selection then covers everything between the phrase's first and last
+// character.
 QTextCursor find(const QTextDocument& doc, const QString& phrase) {
-    return doc.find(phrase, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor exact = doc.find(phrase, 0, QTextDocument::FindCaseSensitively);
+    if (!exact.isNull() || phrase.isEmpty())
+        return exact;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const VisibleText seen = visibleText(b.text());
+        const auto at = seen.text.indexOf(phrase);
+        if (at < 0)
+            continue;
+        QTextCursor hit(b);
+        hit.setPosition(b.position() + seen.source.at(at));
+        hit.setPosition(b.position() + seen.source.at(at + phrase.size() - 1) + 1,
+                        QTextCursor::KeepAnchor);
+        return hit;
+    }
+    return QTextCursor();
 }
 
 bool charHas(const QTextDocument& doc, int pos, Style style) {
@@ -110,10 +149,14 @@
     const QTextCursor hit = find(doc, phrase);
     if (hit.isNull())
         return false;
-    // Blanks are skipped, so a space between two bold words does not fail a bold phrase.
-    for (int p = hit.selectionStart(); p < hit.selectionEnd(); ++p)
-        if (!blankAt(doc, p) && !charHas(doc, p, style))
+    // Blanks are skipped, so a space between two bold words does not fail a bold phrase. A picture
+    // inside the phrase is not part of its text, so its format does not count either.
+    for (int p = hit.selectionStart(); p < hit.selectionEnd(); ++p) {
+        if (blankAt(doc, p) || doc.characterAt(p) == QChar::ObjectReplacementCharacter)
+            continue;
+        if (!charHas(doc, p, style))
             return false;
+    }
     return true;
 }
 
